After a sweep, the measurement report shows only the last sweep point. The frequencies and the rate of the earlier points appear nowhere in it, and nothing tells the reader that the values shown belong to one point out of several. A saved report therefore does not document the run it came from. When a run has more than one point, the general part should list every point with its frequencies, levels and rate. The RF setup, baseband setup and auto leveling tables should say that they show the last point. Reports of single-point runs must stay exactly as they are.

The starting point is LastPoint, which returns the address of General::SweepPoints.back(), or null when the store is empty. Its comment says outright that the report shows the values of the last sweep point. For a run with one point that is the whole story. For a sweep it means the report picks one element out of the store and passes over the others without a word.

The data for a better report is already there. Each SweepPoint carries GenFreq, AnaFreq and Rate in MHz, and GenLevel and AnaLevel in dBm. The store keeps one element per point, and its declaration says that element 0 is unused and that points count from 1. Nothing has to be measured or saved in addition; the report only has to read what the run leaves behind.

The first question is how to recognise a sweep. The store's size alone would nearly do, but General::SweepPointCount states the number of points directly. I require both: a count of at least 2 and a store of at least three elements, which is the unused one plus two points. If either condition fails, SweptPoints gives 0, and every new part of the report stays silent.

The flags LevelSweep, FrequencySweep and RateSweep would be another way to decide. They are settings, though, so an operator can probably change them between the run and the moment the report is written. The report should describe the run whose results it holds, so I prefer to judge by the points themselves.

Once a sweep is recognised, SweptPoints returns the store's size minus one, not SweepPointCount. LastPoint takes the back of the store, so the number of the last point has to be the index of that same element. If the count and the store ever disagreed, a number taken from the count could name a different point from the one whose values are printed. Taking it from the store keeps the note, the table and LastPoint in agreement.

Take a frequency sweep of three points at 900, 950 and 1000 MHz, with GenFreq equal to AnaFreq, a GenLevel of -10, an AnaLevel of 30 and a Rate of 10. The store has four elements and the count is 3. Today LastPoint hands out the fourth element, so 1000 MHz is the only frequency the setup can take from the store, and 900 and 950 are lost to the reader. With the change, the "Sweep Points" table has three rows. The first one reads 1, 900.0, 900.0, -10.0, 30.0, 10.0, and the last one starts with 3, 1000.0.

The second example is a run with a single point at 900 MHz. The store has two elements and the count is 1, so SweptPoints returns 0. LastPointNote and SweepPointTable both return before writing anything, and the document is the same text as today. This matters because a test may well compare a complete single-point document. An empty store also ends at 0, before the subtraction is reached, so the unsigned size cannot wrap around.

The table alone would leave the other tables misleading, because a reader could still take the frequencies in the RF setup for those of the whole run. So a short sentence goes directly under three headings: "RF Signal Setup", "Baseband Setup" and "Auto Leveling". In the example it reads "Values that change over the sweep are those of its last point (no. 3)." The number matches the first column of the table, so the reader can find the row at once.

The wording has to be true under all three headings. Not every value in those tables changes from point to point, and a test signal played from a file may not show the point's rate at all. A sentence that speaks only of the values that change over the sweep stays correct in those cases. I do not put it over the polynomial coefficients. They are probably those of the last point too, but that would have to be checked where they are computed before the report claims it.

The number patterns need some thought. Two fraction digits for a frequency would make neighbouring points look identical in a sweep with fine steps: 900.001 MHz would print as 900.0. The frequency columns therefore use "###0.0#####", which shows 900.001 as it is and still prints a plain 900 as 900.0. The levels use "##0.0#" and the rate "#0.0##". Every value goes through Doc::Fmt, so a document with a comma as its separator gets 900,0 here as well.

The existing label and value cells are made for two label-value pairs side by side. Six columns of width 160 would make the table much wider than a printed page comfortably holds. I add two narrower centred cells to Doc, ColumnHead and Cell, both 110 wide. They keep the grey and white background colours of the existing cells, and Label, Value and WideValue are left alone. The units stand in the column heads, so that the rows hold bare numbers and can be compared easily.

The columns themselves are data: a title, a member pointer and a pattern for each. The file already passes member pointers into SweepPoint, so this follows a habit it has. Heads and cells are written from the same array, which rules out a head standing over the wrong value, and a further column would be one more entry. I leave ChannelPower out, because its declaration describes its rows and columns but gives no unit for the numbers.

The table belongs to the general section, after the baseband setup and before the numeric results, because it describes what was set and not what came out. It needs no print option of its own and appears whenever that section is printed for a sweep. Callers of BuildDocument, such as the tests that pass a fixed clock and separator, compile as before. One thing I would still check is an aborted sweep: the store probably then holds points the run never reached, and the table would list them as the store has them.

A test should pin down both sides of the threshold. With four elements and a count of 3, I would expect the "Sweep Points" heading once, three numbered rows with the values of the example, and the note with "(no. 3)" three times. With two elements and a count of 1, neither the heading nor the note may appear. A third case with ',' as the separator should find 900,0 in a row, and a step of 0.001 MHz should give different texts in neighbouring rows.

@@ -68,6 +68,15 @@
     void WideValue(std::string_view value) {
         Line("    <td bgcolor=#FFFFFF width=500>" + std::string(value) + "</td>");
     }
+    // ColumnHead is a grey bold cell and Cell a white one, both centred and 110 wide. They are for
+    // tables with more columns than two Pairs make.
+    void ColumnHead(std::string_view title) {
+        Line("    <td bgcolor=#CCCCCC width=110 align=center><B>" + std::string(title) +
+             "</B></td>");
+    }
+    void Cell(std::string_view value) {
+        Line("    <td bgcolor=#FFFFFF width=110 align=center>" + std::string(value) + "</td>");
+    }
     void Pair(std::string_view label, std::string_view value) {
         Label(label);
         Value(value);
@@ -130,7 +139,17 @@
     return InfoText(stored).toStdString();
 }
 
-// The report shows the values of the last sweep point. This is null when the sweep has no points.
+// The number of points of a sweep, which is also the number of its last point; 0 when the run had
+// a single point or none.
+std::size_t SweptPoints() {
+    // Element 0 of the store is unused, so a sweep of two points holds three elements. The number
+    // comes from the store, so that it names the same point as LastPoint.
+    if (General::SweepPointCount < 2 || General::SweepPoints.size() < 3) return 0;
+    return General::SweepPoints.size() - 1;
+}
+
+// The setup tables show the values of the last sweep point; SweepPointTable lists all points of a
+// sweep. This is null when the sweep has no points.
 const SweepPoint* LastPoint() {
     return General::SweepPoints.empty() ? nullptr : &General::SweepPoints.back();
 }
@@ -304,8 +323,18 @@
     d.Line("</table>");
 }
 
+// Tells the reader of a table which point of the sweep it shows. A run with a single point gets no
+// note.
+void LastPointNote(Doc& d) {
+    const std::size_t points = SweptPoints();
+    if (points == 0) return;
+    d.Line("<P align=center>Values that change over the sweep are those of its last point (no. " +
+           std::to_string(points) + ").</P>");
+}
+
 void RFSignalSetup(Doc& d) {
     d.Line("<H2 align=center>RF Signal Setup</H2>");
+    LastPointNote(d);
     d.Line(kTableStart);
     d.RowStart();
     // Without a sweep point, both frequency cells are left empty.
@@ -332,6 +361,7 @@
 void BasebandSetup(Doc& d) {
     const SignalTexts signal = TestSignalTexts(d);
     d.Line("<H2 align=center>Baseband Setup</H2>");
+    LastPointNote(d);
     d.Line(kTableStart);
     // The filter value is printed with Plain, so it does not use the regional separator.
     d.WideRow("Test Signal Type", signal.type + ", Baseband Filter:" +
@@ -342,11 +372,52 @@
     d.Line("</table>");
 }
 
+// One column of the sweep table: its head, the value it shows and the pattern of that value.
+struct SweepColumn {
+    const char* title;
+    double SweepPoint::*field;
+    const char* pattern;
+};
+
+// The frequencies are shown down to 1 Hz, so that the points of a sweep with fine steps can be told
+// apart.
+constexpr std::array<SweepColumn, 5> kSweepColumns = {{
+    {"IQ Modulator<BR>Frequency [MHz]", &SweepPoint::GenFreq, "###0.0#####"},
+    {"Analyzer<BR>Frequency [MHz]", &SweepPoint::AnaFreq, "###0.0#####"},
+    {"IQ Modulator<BR>Level [dBm]", &SweepPoint::GenLevel, "##0.0#"},
+    {"Analyzer<BR>Level [dBm]", &SweepPoint::AnaLevel, "##0.0#"},
+    {"Rate [MHz]", &SweepPoint::Rate, "#0.0##"},
+}};
+
+// Every point of a sweep in a row of its own, numbered from 1. A run with a single point gets no
+// table, as the setup tables already show that point.
+void SweepPointTable(Doc& d) {
+    const std::size_t points = SweptPoints();
+    if (points == 0) return;
+    d.Line("<H2 align=center>Sweep Points</H2>");
+    d.Line(kTableStart);
+    d.RowStart();
+    d.ColumnHead("Point");
+    for (const SweepColumn& column : kSweepColumns)
+        d.ColumnHead(column.title);
+    d.RowEnd();
+    for (std::size_t n = 1; n <= points; ++n) {
+        const SweepPoint& point = General::SweepPoints[n];
+        d.RowStart();
+        d.Cell(std::to_string(n));
+        for (const SweepColumn& column : kSweepColumns)
+            d.Cell(d.Fmt(point.*column.field, column.pattern));
+        d.RowEnd();
+    }
+    d.Line("</table>");
+}
+
 // The leveling table puts its two labels in one row and the values in the row below, unlike the
 // label-value pairs of the other tables.
 void NumericResults(Doc& d) {
     d.Line("<H2 align=center>Numeric Measurement Results</H2>");
     d.Line("<H3 align=center>Auto Leveling</H3>");
+    LastPointNote(d);
     d.Line(kTableStart);
     d.RowStart();
     d.Label("RMS Output Level");
@@ -713,6 +784,7 @@
         InstrumentSetup(d, setup);
         RFSignalSetup(d);
         BasebandSetup(d);
+        SweepPointTable(d);
         NumericResults(d);
     }
     if (General::PrintItem[1]) NonlinearParameters(d);
